The in-memory calendar server used by the sync tests accepts any bytes a PUT carries. If the sync pass ever uploaded memo text still in code page 932, or a body that is no VCALENDAR, it would be told the item was stored. Such a PUT should fail with a one-line error and store nothing. Tests must still be able to plant unreadable items on the server directly.

Once the ETag precondition holds, `Put` calls `Store(href, ical)` without looking at the text, and then answers `Stored` with the new ETag unless `storeThenFail` is set. The collection interface describes an item's `ical` as UTF-8 VCALENDAR text, while the memo store holds code page 932 records. A missing conversion between the two is therefore a realistic mistake for the sync pass to make, and the fake would hide it: the wrong bytes become an item, and the pass is told that the server agrees. A real calendar server would probably refuse such a body.

I want the refusal in `Put`, not in `Store`. Tests call `Store` directly to act as another client, and an item whose text cannot be read is a case the sync pass has to report as skipped, so planting one must stay possible. Within `Put`, I place the check after the precondition, so a stale `ifMatch` still gets `PreconditionFailed` whatever the body holds. Because the check comes before `Store`, a refused body changes no item. It also comes before the `std::exchange` on `storeThenFail`, so that flag stays armed for the next PUT that really stores. `PutOutcome::Failed` with a text in `error` is the answer the interface already has for this, so callers need no new outcome.

Take a body that begins with `BEGIN:VCALENDAR`, ends with `END:VCALENDAR` and has あ in its description. In code page 932 that character is the bytes 0x82 0xA0. Today such a PUT, with a matching precondition, is stored and gets an ETag. With the check, 0x82 is a continuation byte where no character has started, so the answer is `Failed` with "400 Bad Request: not UTF-8". The same character in UTF-8 is 0xE3 0x81 0x82: the lead byte asks for two continuation bytes, both follow, and the item is stored as before. A body of just "hello" is valid UTF-8 but lacks the calendar frame, so it gets "403 Forbidden: not a VCALENDAR".

The UTF-8 test only has to notice text in the wrong encoding, so I keep it to lead and continuation bytes and leave out the finer rules about surrogates and some overlong forms. A sequence cut off at the end of the text must count as broken, which is why the function ends by requiring that no continuation byte is pending. The frame test is just as loose: it looks for the opening words at the start and the closing words anywhere, so it does not depend on which line endings a test helper writes.

Existing tests should be unaffected, since the pass probably uploads only text built by `DayCalendar` or events edited in place, but running the suite has to confirm that. A new test should pin down that each kind of bad body gives `Failed` with a non-empty `error` and leaves `items` unchanged, that a stale `ifMatch` with a bad body still gives `PreconditionFailed`, and that `Store` still takes the same bytes.

@@ -7,6 +7,37 @@
 #include "tests/sync/fake_collection.h"
 
 #include <utility>
+
+namespace {
+
+// Returns whether every lead byte of `text` has its continuation bytes and none stands alone,
+// which is enough to tell UTF-8 from code page 932.
+bool IsUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+// Returns the error a calendar server answers a PUT of `ical` with, "" when it takes the text.
+std::string Refusal(const std::string& ical) {
+    if (!IsUtf8(ical)) return "400 Bad Request: not UTF-8";
+    if (!ical.starts_with("BEGIN:VCALENDAR") || ical.find("END:VCALENDAR") == std::string::npos) {
+        return "403 Forbidden: not a VCALENDAR";
+    }
+    return "";
+}
+
+}  // namespace
 
 void FakeCollection::Count() {
     // The count is compared before it is incremented, so with killAt 2 the third request throws;
@@ -66,6 +97,9 @@
     if (ifMatch.empty() ? it != items.end() : it == items.end() || it->second.etag != ifMatch) {
         return {memosync::PutOutcome::PreconditionFailed, "", ""};
     }
+    // Checked here and not in Store, so a test can still plant an item that cannot be read.
+    const std::string refusal = Refusal(ical);
+    if (!refusal.empty()) return {memosync::PutOutcome::Failed, "", refusal};
     Store(href, ical);
     if (std::exchange(storeThenFail, false)) return {memosync::PutOutcome::Failed, "", "500 Internal Server Error"};
     return {memosync::PutOutcome::Stored, items[href].etag, ""};
